When code asks a data set for a field that the table lacks, the error only repeats the name or number it was given. Writing to a field while the line is not being edited does not even say which field was meant. A misspelt name or an index that is off by one therefore has to be tracked down by hand against the table's structure. The messages should help: mention the most similar field name when one is close, give the range of valid field numbers, and name the field that was being written. Present wording stays as the beginning, and error kinds stay as they are.

Three places in the field code refuse a request, and each of them knows more than it says. `field(QStringView)` throws "La tabla no tiene el campo «%1»" with the name it was given. `field(int)` throws "La tabla no tiene el campo número %1" with the index. `setPendingValue` throws "La línea no se está modificando" and leaves out the field altogether, although its index is one of the parameters. In all three the store's field list is at hand through `d->store->fields()` or `fieldCount()`, so a more useful message costs nothing until something has already gone wrong.

The name case matters most. Callers address fields by literal names or by names worked out at run time, as the agenda modules do when they call `tabla2.field(Campo2(campo))`. If a name is wrong, the reader of the message has to open the table's structure to learn what it should have been. The set can make that comparison itself and offer the nearest name.

One alternative is to make the lookup itself tolerant, so that a near name simply finds the field. I reject that, because `fieldIndex` returning -1 is an answer that callers rely on: `host/Clientes.cpp` tests `m_porCodigo.fieldIndex(campo) < 0` to learn whether a field exists. Guessing there could also read or write the wrong column without anyone noticing. The lookup stays strict, and the similarity is used only for the text of an exception that is thrown anyway. Listing all the field names would be simpler, but on a wide table it would bury the useful one.

For similarity I use the plain edit distance, which counts insertions, removals and replacements of one character. It ignores case, in keeping with a lookup that ignores case too. One row of the distance table is enough, and a `QList<int>` holds it, so the indices stay `qsizetype` like those of the string views. The standard library supplies `std::iota` and `std::min`, which is why `<numeric>` and `<algorithm>` come in.

There has to be a threshold, because some field is always the nearest, however absurd. I allow a third of the length of the requested name, rounded to the nearest whole number, which is `(name.size() + 1) / 3`. Five letters allow two mistakes, four letters allow one, and a single letter allows none. Allowing two mistakes in five letters is deliberate: two swapped letters are a common typing error, and they count as two replacements. With plain truncating division such a name would get no suggestion.

Take a table with the fields FECHA and HORA. `field(u"FECAH")` gives "La tabla no tiene el campo «FECAH»" under the present lines. Under the new ones the distance to FECHA is 2, which is allowed for five letters, so the text becomes "La tabla no tiene el campo «FECAH»; el más parecido es «FECHA»". A request for "IMPORTE" allows two mistakes and is further than that from both names, so its message remains exactly what it is now. When two fields are equally near, the earlier one in the table is suggested, because the comparison in the loop is strict.

For a number there is nothing to guess, but the valid range is useful. With the same two fields, `field(2)` says "La tabla no tiene el campo número 2" today. It will say "La tabla no tiene el campo número 2; los suyos van del 0 al 1", which shows at once that the count starts at 0. The same holds for -1, which is what an unchecked `fieldIndex` result produces. A table without any fields has no range to give, so the addition is left out when the count is 0. The check for openness still comes before the index check, so a closed set fails for that reason first.

In `setPendingValue` the name needs some care. The constructor of `Field` is public and takes any index, and a handle may outlive the time its set is open. The store may then have fewer fields than the index supposes, and `fieldInfo` goes through `at()`, which must not be called out of range. I therefore add the name only if the index lies within `fieldCount()`. Otherwise the old sentence stands alone, and the caller still gets an `EDatabaseError`. For HORA the message becomes "La línea no se está modificando; no se puede cambiar el campo «HORA»".

In each case I append to the sentence that exists and do not reword it, so anything that looks for its beginning still finds it. The kinds stay too: `notFound` for the name, and the default of `EDatabaseError`, which is `invalidArgument`, for the other two. Code that decides on `kind()` sees no difference.

A test on a small in-memory table should pin down the swapped-letter name with its suggestion, the same in lower case, and a name far from every field with no suggestion. It should also check the index just past the end and -1, both with the range, and a write in browse state that names the field. For the two lookup errors and the refused write it is worth asserting the kind along with the text. Finally, `fieldIndex` should still return -1 for a name that is merely close, since that keeps the suggestion from turning into a match.

@@ -10,6 +10,9 @@
 
 #include "dataset/DataSetPrivate.h"
 #include "dataset/FieldText.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace dataset
 {
@@ -123,6 +126,47 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Fields
 
+namespace
+{
+
+/// How many characters have to be put in, taken out or replaced to turn one name into the other; case is
+/// ignored.
+int nameDistance(QStringView one, QStringView other)
+{
+    // Distances from what has been read of `one` to each beginning of `other`.
+    QList<int> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < other.size(); ++j) {
+            const bool same = one[i].toCaseFolded() == other[j].toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The field name most like one that the table lacks; empty when none is near enough to have been meant.
+QString nearestName(const QList<FieldInfo> &fields, QStringView name)
+{
+    QString nearest;
+    // About a third of the characters may be wrong; of equally near names the first wins.
+    int limit = static_cast<int>((name.size() + 1) / 3) + 1;
+    for (const FieldInfo &info : fields) {
+        const int distance = nameDistance(name, info.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = info.name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 int DataSet::fieldCount() const
 {
     return static_cast<int>(d->store->fields().size());
@@ -146,9 +190,13 @@
 Field DataSet::field(QStringView name)
 {
     const int index = fieldIndex(name);
-    if (index < 0)
-        throw EDatabaseError(QStringLiteral("La tabla no tiene el campo «%1»").arg(name),
-                             dbase::ErrorKind::notFound);
+    if (index < 0) {
+        QString text = QStringLiteral("La tabla no tiene el campo «%1»").arg(name);
+        const QString nearest = nearestName(d->store->fields(), name);
+        if (!nearest.isEmpty())
+            text += QStringLiteral("; el más parecido es «%1»").arg(nearest);
+        throw EDatabaseError(text, dbase::ErrorKind::notFound);
+    }
     return field(index);
 }
 
@@ -156,8 +204,13 @@
 {
     // Openness is checked before the index, so a closed set fails for that reason first.
     d->requireOpen();
-    if (index < 0 || index >= fieldCount())
-        throw EDatabaseError(QStringLiteral("La tabla no tiene el campo número %1").arg(index));
+    const int count = fieldCount();
+    if (index < 0 || index >= count) {
+        QString text = QStringLiteral("La tabla no tiene el campo número %1").arg(index);
+        if (count > 0)
+            text += QStringLiteral("; los suyos van del 0 al %1").arg(count - 1);
+        throw EDatabaseError(text);
+    }
     return {*this, index};
 }
 
@@ -177,8 +230,13 @@
 
 void DataSet::setPendingValue(int field, const QVariant &value)
 {
-    if (!isEditing())
-        throw EDatabaseError(QStringLiteral("La línea no se está modificando"));
+    if (!isEditing()) {
+        QString text = QStringLiteral("La línea no se está modificando");
+        // A handle may have outlived the fields it was made for.
+        if (field >= 0 && field < fieldCount())
+            text += QStringLiteral("; no se puede cambiar el campo «%1»").arg(fieldInfo(field).name);
+        throw EDatabaseError(text);
+    }
     const Operation operation(*d);
     // Set on a copy, so a value that changes nothing leaves pending, the notes and, in edit state,
     // modified as they were.
